The test that checks sorting against the store asks for state ascending and then the newest date first, but no two of its conversations share a state. The date and its descending direction therefore never decide anything, and neither does the row key that settles full ties. A mistake in either would go unnoticed. Please make the test cover conversations with equal states, including one without a date and two that also share a date. The order should be pinned for saved rows and for a pending change that ties with them, because a fetch has to merge both consistently.

SortingAgreesWithTheStore sets two sort descriptors, `stateRaw` ascending and `lastMessageDate` descending, and its comment promises the newest date first among equal states. The data never produces equal states. The order expected at the end of the test names eight different ones: the empty text, CLOSE, OPEN, STRASSE, Straße, ZZZ, open and İstanbul. Before the pending change, c3 has nil instead of ZZZ, which is also unique. The first descriptor settles every comparison, so the second is only decoration.

The consequence is easy to see with a concrete mistake. Suppose the query ignored the `false` in `{"lastMessageDate", false}` and sorted dates oldest first. The present test would still get c5, c2, c1, c7, c6, c3, c4, c8 for the merged fetch, and it would pass. The same holds if the date were dropped from the ordering altogether, or if the comparison in memory returned 0 for two rows with equal sort values. These are exactly the rules on which a query and an in-memory comparison could drift apart.

I want several conversations that share the state of c1, which is OPEN with the date 100. Four are enough: c9 without a date, c10 and c11 both at 250, and c12 at 400. Newest first gives c12, then c10 and c11, then c1, and c9 comes last because nil is the smallest value and the direction is descending. If the direction were ignored, the group would read c9, c1, c10, c11, c12 instead, so the mistake described above now fails. The insertion order also differs from the wanted order, so rows that simply came back as they were stored would not pass.

c10 and c11 tie on both descriptors, which leaves the row key to decide. A fetch request with sort descriptors promises row key order after them, so c10 must precede c11 as long as its key is smaller. Keys are probably handed out in increasing order, but the expected list depends on that, so I assert it directly. If that assumption ever stops holding, the failure then points at the keys and not at the sorting.

The in-memory half has a subtler weakness. It sorts a copy of `all`, which is in insertion order and therefore already in key order. Common implementations of `std::sort` use insertion sort on short ranges, which leaves equal elements where they were. A comparison that forgot the keys could then still put c10 before c11 by luck. Reversing the copy first removes that luck, because c11 then starts ahead of c10 and only the key comparison can swap them. `all` itself has to keep its order, since `all[2]` is used later. Since this calls `std::reverse` next to `std::sort`, I include `<algorithm>` explicitly.

Comparing `fromStore` with `fromMemory` only shows that the two ways agree, so a mistake common to both would slip through. I keep that check and hold the store's result against the full literal order as well: c3, c5, c2, c12, c10, c11, c1, c9, c7, c6, c4, c8. The existing check that c3 comes first stays as it is, with its message about nil.

The pending change needs the same care. Setting c3 to ZZZ still places it between Straße and open, and the expected list only grows by the four new conversations. That case never ties with a saved row, though. So I then set c3 to OPEN with the date 250, which equals c10 and c11 in both sort values. Its key is the smallest of the three, so it belongs directly after c12 and before c10. A merge that put pending objects after equal rows would give c12, c10, c11, c3 and fail.

I considered giving the shared setup repeated states instead. The other tests probably depend on that exact set of conversations and on their number, so changing it would mean rewriting expectations that have nothing to do with sorting. Keeping the tied rows inside this one test avoids that and puts them next to the order they explain. The change only touches test code, and no existing check is loosened.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -302,6 +303,23 @@
 }
 
 TEST_F(PredicateTest, SortingAgreesWithTheStore) {
+    // The states saved by the fixture all differ, so alone they would never let the date or the row
+    // key decide. These four share the state of c1; c9 has no date, and c10 and c11 have the same.
+    struct Tie {
+        const char* uid;
+        std::optional<double> last;
+    };
+    const Tie ties[] = {{"c9", std::nullopt}, {"c10", 250}, {"c11", 250}, {"c12", 400}};
+    for (const auto& tie : ties) {
+        auto c = context->insertNewObject("Conversation");
+        c->setString("uid", tie.uid);
+        c->setString("stateRaw", "OPEN");
+        c->setDate("lastMessageDate", tie.last);
+        all.push_back(c);
+    }
+    save();
+    // The orders expected below count on c10 having the smaller key of the two.
+    ASSERT_LT(all[9]->objectID().key(), all[10]->objectID().key());
     FetchRequest request("Conversation");
     // State ascending, then the newest date first among equal states.
     request.sortDescriptors = {{"stateRaw", true}, {"lastMessageDate", false}};
@@ -311,8 +329,11 @@
     // The same order from memory.
     auto plan = QueryCompiler::compile(*model, store->schema(), request);
     ASSERT_TRUE(plan.ok());
-    // Sorts a copy, because all has to keep its order for the use of all[2] below.
+    // Sorts a copy, because all has to keep its order for the use of all[2] below. The copy starts
+    // out reversed: from the order of insertion, c10 and c11 could come out right without any
+    // comparison of their keys.
     auto copy = all;
+    std::reverse(copy.begin(), copy.end());
     std::sort(copy.begin(), copy.end(), [&](const auto& a, const auto& b) {
         // The object keys are passed as well, to settle the order of rows whose sort values are
         // equal.
@@ -323,6 +344,10 @@
     std::vector<std::string> fromMemory;
     for (const auto& o : copy) fromMemory.push_back(*o->string("uid"));
     EXPECT_EQ(fromStore, fromMemory);
+    // Among the five OPEN ones the newest date leads, the key settles c10 and c11, and c9, which has
+    // no date, comes last.
+    EXPECT_EQ(fromStore, (std::vector<std::string>{"c3", "c5", "c2", "c12", "c10", "c11", "c1", "c9", "c7", "c6",
+                                                   "c4", "c8"}));
     EXPECT_EQ(fromStore.front(), "c3") << "nil sorts first";
     // A pending change sorts in memory, bytewise as the store does.
     all[2]->setString("stateRaw", "ZZZ");
@@ -331,7 +356,16 @@
     // Bytes decide: the empty text, then CLOSE, OPEN, STRASSE, Straße, ZZZ, open and İstanbul.
     // Capital T comes before small t, all capitals come before "open", and the first byte of İ in
     // UTF-8 is higher than any ASCII letter.
-    EXPECT_EQ(merged, (std::vector<std::string>{"c5", "c2", "c1", "c7", "c6", "c3", "c4", "c8"}));
+    EXPECT_EQ(merged, (std::vector<std::string>{"c5", "c2", "c12", "c10", "c11", "c1", "c9", "c7", "c6", "c3", "c4",
+                                                "c8"}));
+    // A pending change that ties with saved rows takes its place by key: c3 now equals c10 and c11
+    // in both sort values and was inserted before them.
+    all[2]->setString("stateRaw", "OPEN");
+    all[2]->setDate("lastMessageDate", 250.0);
+    std::vector<std::string> tied;
+    for (const auto& o : fetch(request)) tied.push_back(*o->string("uid"));
+    EXPECT_EQ(tied, (std::vector<std::string>{"c5", "c2", "c12", "c3", "c10", "c11", "c1", "c9", "c7", "c6", "c4",
+                                              "c8"}));
 }
 
 }  // namespace
